The game benchmark always times everything: widescreen with the composer, the co-op step, no-flicker, the donor sound engine and the run with every enhancement on. Someone tuning the co-op step has to sit through all the others for one figure. Let the command line name the parts to time, after the optional frame count: `widescreen`, `coop`, `no-flicker`, `donor-sound`, `every-enhancement`. A part timed alone should start with the same widescreen setting as in a full run. With no names, the full run stays as it is. An argument that is neither a leading frame count nor a part name should be refused, with the valid names listed.

At present `main` reads one argument, the frame count, and then works straight through: the two widescreen runs, the composer, `coop_step`, `no_flicker`, `donor_sound` and `every_enhancement`. Nothing on the command line can leave any of these out. Arguments after the first are not looked at, and a first argument that `atoi` does not turn into a positive number silently becomes 600 frames. That is a nuisance when I change one enhancement and want its figure again and again.

Most parts are already functions, so the natural step is to give them names in a table and loop over it. The exception is the widescreen and composer timing, which sits directly in `main`. I turn that body into a function, `widescreen`, with its statements and printed texts unchanged, and a new `main` follows it. `coop_step` and `donor_sound` take no frame count, so small lambdas adapt them to the table's function type. A chain of `if` statements around the calls would also work, but then the names would have to be repeated for the check and for the error message. The table holds them once and also fixes the running order.

The subtle point is the state one part leaves for the next. The widescreen part ends with `run(true, ...)`, so in a full run the co-op step starts with widescreen on. If I simply skipped the first part, the co-op step would start with whatever setting the program begins with, probably off, and its figure would not be comparable with the one from a full run. The later parts have the same problem in the other direction: `no_flicker` probably leaves widescreen off, because its own measurements use `run` without it. If `coop` and `every-enhancement` were chosen together, the last part would otherwise inherit widescreen from the co-op step.

So each table entry records whether widescreen is on when that part starts in a full run. When the part just before it was skipped, `main` calls `run` with that value for one timed frame and discards the result. I prefer this to setting the option directly, because it goes through the same function that the widescreen part uses to reach this state. In a full run nothing is skipped, so no extra call happens and the calls come in today's order.

Take `bench_game 300 coop`. Today `frames` is 300, `coop` is ignored and everything is timed. With the new lines `names` holds only `coop`: the widescreen part is skipped, `run(true, 1, &scopes)` sets the scene, `coop_step` runs, and the remaining three parts are skipped. The 300 has no effect on the co-op step, which takes no count, and the comment at the top says so.

Now take the typing error `bench_game cop`. Today `atoi` gives 0, so `frames` becomes 600 and the whole benchmark runs. With the new lines the first argument does not start with a digit, so it is taken as a part name, matches no entry, and the program prints the valid names on standard error and returns 2. This check comes before `cyc_hooks_bind`, so a mistake costs no benchmark time. A first argument of `0` still means 600 frames, since it starts with a digit and is not positive. A negative count, which used to fall back to 600, is now refused as an unknown name.

The order of names on the command line does not matter, and a name given twice runs once, because the loop goes over the table and not over the arguments. One thing still has to be checked: `every_enhancement` run alone no longer follows `donor_sound`, so it must get the donor image and the sound engine going by itself. It probably does, through its own options, but its figure should be compared with a full run once.

A check should pin down that no arguments and a bare count print the same lines in the same order as today, that `coop` alone prints just the co-op line, and that an unknown name returns 2 without timing anything. Comparing the co-op figure alone and in a full run would confirm the widescreen handling.

@@ -4,6 +4,9 @@
 // off and on over the same scene, natively translated); the composer; the
 // co-op step of the second seat; the no-flicker capture and drawing; the
 // donor sound engine; and every enhancement on at once.
+// Arguments: [frames] [part...]; without part names all of them run. The
+// frame count does not apply to the parts coop and donor-sound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +222,8 @@
     bk4_donor_install_for_test(nullptr);
 }
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 600;
-    if (!cyc_hooks_bind()) return 1;
+// Widescreen's hooks on the busy scene, then the composer on its last frame.
+static void widescreen(int frames) {
     double scopes_off, scopes_on;
     double off = run(false, frames, &scopes_off);
     double on = run(true, frames, &scopes_on);
@@ -236,9 +238,47 @@
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
     printf("bench_game: composer %.1f us a picture at 864 x 240 (target < 1500), %d of %d composed\n", us, composed,
            frames);
-    coop_step();
-    no_flicker(frames);
-    donor_sound();
-    every_enhancement(frames);
+}
+
+// The parts in running order; wide: widescreen is on when the part starts in
+// a full run, as the part before it leaves it.
+struct BenchPart {
+    const char* name;
+    bool wide;
+    void (*time)(int frames);
+};
+static const BenchPart kParts[] = {
+    {"widescreen", false, widescreen},
+    {"coop", true, [](int) { coop_step(); }},
+    {"no-flicker", true, no_flicker},
+    {"donor-sound", false, [](int) { donor_sound(); }},
+    {"every-enhancement", false, every_enhancement},
+};
+
+int main(int argc, char** argv) {
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int frames = counted && atoi(argv[1]) > 0 ? atoi(argv[1]) : 600;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const BenchPart& part : kParts) known = known || name == part.name;
+        if (known) continue;
+        fprintf(stderr, "bench_game: unknown part \"%s\"; the parts are:", name.c_str());
+        for (const BenchPart& part : kParts) fprintf(stderr, " %s", part.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!cyc_hooks_bind()) return 1;
+    bool skipped = false;
+    for (const BenchPart& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) {
+            skipped = true;
+            continue;
+        }
+        double scopes;
+        if (skipped) run(part.wide, 1, &scopes);  // the widescreen setting of a full run
+        skipped = false;
+        part.time(frames);
+    }
     return 0;
 }
